The progress window promises that closing it stops the search just as the stop button and Escape do, but its tests only drive the button and Escape. They also never stop a search that has found nothing yet, nor show a stopped window a second time. Please cover these cases: closing the window during a search, stopping by the button, Escape or a close before any hit is found, which should leave an empty result, and searching again in full from the same window afterwards. A regression there would hand readers stale or missing hits.

The test of stopping a search is driven by a single boolean column, `escape`. Its two rows are `TerminateBitBtn` with false and `Escape` with true, and the timer's lambda picks between a click on the button and a key press accordingly. The lambda then verifies that the window is still visible and opens the gate. A boolean leaves no room for a third way of stopping, so a close of the window is never exercised.

That third way is part of the window's contract. The declaration of `reject()` in `TMySearchForm` says that Escape, or a close, stops the search as the stop button does, and that the window closes once the workers have stopped. A close arrives by a different route from a key press: Qt sends a close event, `QDialog` answers it by calling `reject()`, and the close is refused if the dialog is still visible afterwards. If someone later gave the window its own close handling, Escape could keep working while a close dropped the search, and the present rows would not notice.

The second gap is the moment of the stop. The present lambda does nothing until `hitCount(0)` is no longer negative, so the search is always stopped after line 0's worker has finished. The reader may just as well stop before anything has been found. The run must then finish with nothing, which means an empty result list and not whatever the caller's list held from an earlier query.

The third gap follows on from the second. A reader who stops a search and then starts another one uses the window again, and the new search must not inherit the stop. `SearchRun` makes new workers on each `start()`, so I expect this to work today. It is still worth pinning down, because a stop flag kept by the window or the run and never reset would show up only in this sequence.

I replace the boolean with a small enumeration, `StopBy`, whose values are `Button`, `Escape` and `Close`. A second boolean beside `escape` would allow a combination with no meaning, and a string column would let a misspelt name slip through to run time. The enumeration needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. That declaration belongs at global scope, after the unnamed namespace closes and before the first use of the column.

The action itself moves into one function, `stopSearch`, which clicks `TerminateBitBtn`, sends `Qt::Key_Escape` or calls `close()`. Both tests that stop a search then do it identically. The rows move into `addStopRows`, a static member of the test class, because two data functions need them. It cannot sit beside `stopSearch` in the unnamed namespace, since it would use the metatype before its declaration. The row names `TerminateBitBtn` and `Escape` stay, so selecting one of them on the command line works as before.

For the existing test, the `TerminateBitBtn` row still produces a click and the `Escape` row still produces a key press on the form. The new `Close` row calls `form->close()` at the same point. The check `QVERIFY(form->isVisible())` then applies to it as well, and for a close it is the most telling check of all: the window has to refuse the close while a worker is held at the gate, and go away only after the gate has opened.

The new test uses a single line, `"K=DOG$"`, whose worker the gate holds at its start hook, before the term is looked up. The result list begins with the value 1 in it. The timer's lambda returns while `workersStarted()` is below 1, then calls `waitUntilHeld(1)`, and only then stops the search. Without that wait, the stop might come before any thread has begun the worker, and the test would not reliably cover a worker that has started and is interrupted.

Blocking the window's thread in `waitUntilHeld` is safe here. `Placement::Workers` puts the body on a pool thread, and that thread reaches the gate without needing the event loop. The gate opens in the same lambda, after the visibility check, and `OpenGateOnExit` opens it again at the end of the scope should a check return early. Opening it twice does no harm, since `open()` merely sets a flag and notifies.

After the first `exec()` the test expects `QDialog::Accepted`, a count of 0 in the result list and the grid row `1`, `"K=DOG$"`, `0`. The starting value 1 must therefore be gone. The hit count is written as `0` because the worker does finish, only with nothing marked. I use the truncated line alone so that the expectation stays simple: one worker, one row, and no other line whose MFNs could hide a leftover.

For the second showing the test clears the lines, adds the same line again and keeps the same list and the same hook. The gate is open by then, so the hook returns at once and nothing stops the run. The term with right truncation covers `K=DOG` and `K=DOGMA` in the test's inverted file, so the result is 3, 5 and 7 and the row shows `3`. If the stop lingered, the row would show `0` again, and if the first result survived in the list, the items would differ.

I leave the AND and AND NOT operators out of the stop cases. A planned run makes its workers count lines and wait for turns, so what a stopped line has found there depends on how far the plan has come, and a fixed expectation would rest on timing. The comment at the head of the file names only the stop button and Escape as ways to stop the workers, so it has to mention a close and the repeated showing too. No new include is needed, because the enumeration, the dialog's `close()` and the gate's waiting call all come with headers already in use.

@@ -1,6 +1,7 @@
 // The progress window running real searches: shown modally over an inverted file built
 // here, it starts the workers, writes their hit counts, and closes itself with the result;
-// its stop button and Escape stop the workers; it never leaves a worker behind.
+// its stop button, Escape and a close stop the workers, and a stopped window can be shown
+// again; it never leaves a worker behind.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +42,20 @@
     return rows;
 }
 
+// The ways a reader can stop the search.
+enum class StopBy { Button, Escape, Close };
+
+void stopSearch(TMySearchForm* form, StopBy by) {
+    switch (by) {
+        case StopBy::Button: control<QPushButton>(form, "TerminateBitBtn")->click(); break;
+        case StopBy::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
+        case StopBy::Close: form->close(); break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -50,6 +64,14 @@
     QTemporaryDir dir_;
     std::string stem_;
     Workstation workstation_;
+
+    // A row for each way of stopping, in the column "by".
+    static void addStopRows() {
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("TerminateBitBtn") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("Close") << StopBy::Close;
+    }
 
     std::unique_ptr<TMySearchForm> makeForm() {
         auto form = std::make_unique<TMySearchForm>(workstation_, nullptr);
@@ -124,15 +146,13 @@
     }
 
     void stoppingKeepsThePartialResult_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("TerminateBitBtn") << false;
-        QTest::newRow("Escape") << true;
+        addStopRows();
     }
 
     // Line 1's worker is held where it starts; once line 0's has finished the reader stops
     // the search, and the window closes with line 0's MFNs.
     void stoppingKeepsThePartialResult() {
-        QFETCH(bool, escape);
+        QFETCH(StopBy, by);
         auto gate = std::make_shared<WorkerGate>(std::set<std::string>{"K=DOG"});
         auto form = makeForm();
         veskoudc::testing::OpenGateOnExit opener{gate};
@@ -148,10 +168,7 @@
         connect(&stopper, &QTimer::timeout, form.get(), [&] {
             if (form->searchRun().hitCount(0) < 0) return;
             stopper.stop();
-            if (escape)
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                control<QPushButton>(form.get(), "TerminateBitBtn")->click();
+            stopSearch(form.get(), by);
             QVERIFY(form->isVisible());  // it closes once the workers have stopped
             gate->open();
         });
@@ -160,6 +177,48 @@
         QCOMPARE(itemsOf(result), QList<std::int32_t>({1, 2, 3}));
         auto* grid = control<QTableWidget>(form.get(), "ShowStringGrid");
         QCOMPARE(gridRows(grid), QList<QStringList>({{"1", "\"K=CAT\"", "3"}, {"2", "\"K=DOG$\"", "0"}}));
+    }
+
+    void stoppedBeforeAnyHitThenShownAgain_data() {
+        addStopRows();
+    }
+
+    // The only worker is held before it looks its term up, so a stop leaves nothing found:
+    // the result list comes back empty, whatever it held before. Shown again, the same
+    // window searches the line in full.
+    void stoppedBeforeAnyHitThenShownAgain() {
+        QFETCH(StopBy, by);
+        auto gate = std::make_shared<WorkerGate>(std::set<std::string>{"K=DOG"});
+        auto form = makeForm();
+        veskoudc::testing::OpenGateOnExit opener{gate};
+        form->searchRun().setStartHook(WorkerGate::hookOf(gate));
+        form->searchRun().setPlacement(veskoudc::SearchRun::Placement::Workers);  // held workers need threads
+        TIntList result;
+        result.Add(1);
+        form->addLine("\"K=DOG$\"");
+        form->setOperator(0);
+        form->setResultList(&result);
+        QTimer stopper;
+        stopper.setInterval(5);
+        connect(&stopper, &QTimer::timeout, form.get(), [&] {
+            if (form->searchRun().workersStarted() < 1) return;
+            stopper.stop();
+            gate->waitUntilHeld(1);
+            stopSearch(form.get(), by);
+            QVERIFY(form->isVisible());
+            gate->open();
+        });
+        stopper.start();
+        QCOMPARE(form->exec(), int(QDialog::Accepted));
+        QCOMPARE(result.Count(), 0);
+        auto* grid = control<QTableWidget>(form.get(), "ShowStringGrid");
+        QCOMPARE(gridRows(grid), QList<QStringList>({{"1", "\"K=DOG$\"", "0"}}));
+
+        form->clearLines();
+        form->addLine("\"K=DOG$\"");
+        QCOMPARE(form->exec(), int(QDialog::Accepted));
+        QCOMPARE(itemsOf(result), QList<std::int32_t>({3, 5, 7}));
+        QCOMPARE(gridRows(grid), QList<QStringList>({{"1", "\"K=DOG$\"", "3"}}));
     }
 
     // A window destroyed while a worker runs waits for it: once it is gone, nothing holds
